The tests for hovers that shift a relatively positioned box compare pixels, so repainting the whole view would also satisfy them. Cover a plain offset hover, entering and leaving, so that losing the partial repaint, or naming too small an area, fails a test.

The loop that ends just above the new test checks an offset hover by its result: it moves the pointer to (150, 110) and expects `StalePixels()` to be 0. That catches pixels left behind, but it says nothing about how much was repainted. If the document fell back to repainting the whole view for every offset change, no pixel would be stale and the check would still pass. The contract of `MoveRelativeBox` is that the repaint covers where the box stood and where it stands, so the named area deserves a check of its own.

I prefer a separate test to another condition in that loop. The loop runs over a table of cases, and some of them probably have content for which a whole-view repaint is legitimate, so requiring a partial area there would claim too much. A plain relative box with `left: 6px; top: 4px` has no such doubt. `MoveKeepingTheBoxes` returns the named area, and it should already check the layout count and the stale pixels. The small offset also keeps the pointer at (20, 50) over the box after it moves.

`Inside` accepts only a `TRect` as its inner box, while `PlacedBoxes` returns `TRectF`. Rounding the boxes first would blur the check, so I make the inner type a template parameter. The comparisons stay the same, and integer boxes give the same answers as before.

Take a box at 10, 40, 52, 62, which the hover moves to 16, 44, 58, 66. A repaint without an area passes the pixel check today, but fails `ASSERT_TRUE(area)` in the new test. A named area of exactly 10, 40, 52, 62 fails the second `Inside`, because 58 is greater than 52. Leaving has to name both places as well, since the box then returns from the shifted position. `Areas` is therefore cleared before each move, so that each returned area belongs to the move just made.

@@ -66,7 +66,9 @@
   }
 };
 
-bool Inside(const rtl::TRect& Inner, const rtl::TRect& Outer) {
+// Inner in whole pixels (TRect) or as layout places it (TRectF).
+template <class TBox>
+bool Inside(const TBox& Inner, const rtl::TRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
 }
@@ -239,6 +241,21 @@
   }
 }
 
+// The repaint names a part of the view, not all of it, and that part holds the box both where it
+// stood and where it stands, on the way in and out again.
+TEST(HoverRepaint, AnOffsetHoverRepaintsAnAreaHoldingTheRelativeBoxInBothPlaces) {
+  THoverHost host(RelativePage(u"left: 6px; top: 4px", u""));
+  const rtl::TRectF plain = PlacedBoxes(host.Doc)[1];
+  const rtl::TRectF shifted{plain.Left + 6, plain.Top + 4, plain.Right + 6, plain.Bottom + 4};
+  for (const rtl::TPoint& to : {rtl::TPoint{20, 50}, rtl::TPoint{150, 110}}) {
+    host.Areas.clear();
+    const std::optional<rtl::TRect> area = MoveKeepingTheBoxes(host, to.X, to.Y);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(Inside(plain, *area));
+    EXPECT_TRUE(Inside(shifted, *area));
+  }
+}
+
 // A box whose rectangle the document cannot bound alone (it is transformed) keeps its layout but
 // repaints the whole view.
 TEST(HoverRepaint, ATransformedBoxRepaintsTheWholeView) {
